In the export dialog, the scaling is a bare percentage, and nothing tells the user what resolution it gives. Even 100% means only 127 pixels to the inch, which is low for print. A number outside the allowed range goes unremarked until Export is pressed, and once a dpi is chosen the row does not say that the dpi decides the size. Show beside the scaling, as the user types or changes the format or dpi, the resulting resolution, the allowed range, or the scaling that the chosen dpi amounts to. Validation on Export should stay as it is.

The scaling row of the export dialog consists of `scalingEdit` and a "%" label, followed by a stretch. The user sees a number and a unit, but nothing about what that number does to the picture. The export header defines the scaling against the design's 127 pixels to the inch, and `kDesignUnitsPerInch` holds the same figure. So the dialog can work out the answer, but it does not give it.

This matters because the scaling range is 1 to 100. The best picture that the scaling alone can give is therefore 127 dpi, and somebody who reads "100%" as full quality may send a coarse picture to print. A higher resolution has to come from the dpi box, and the scaling row is a good place to point there.

There are two related gaps in the same row. First, an entry such as 150 is only judged in `accept`, when the user has already pressed Export. Second, `accept` checks the scaling only for PNG with a dpi of 0. When a dpi is chosen, the typed percentage no longer sets the size, and the row gives no reason for that.

I want one short note at the end of the row that covers these states. For a PNG without a dpi and with a valid scaling, it gives the resolution. For a PNG without a dpi and with an invalid entry, it gives the allowed range. With a dpi chosen, it says that the resolution decides the size and gives the equivalent scaling. For a curves export it is empty, since there is no picture to scale.

Take the entry 50 with the dpi at 0. At present the row reads 50 and "%", and no more. With the note, 127 times 50 divided by 100 is 63.5, which `qRound` turns into 64, so the row also says "约 64 dpi". If the dpi box is then set to 300, the note changes to "由分辨率决定，约 236%", because 300 dpi is about 236.2 per cent of 127. That relies on `ScalingForDpi`, which is declared as the scaling in per cent that gives a number of pixels to the inch.

Now take the entry 150 with the dpi at 0. At present nothing happens until Export, and then the warning asks for a whole number between 1 and 100. With the note, "应为 1 到 100 的整数" appears as soon as the third digit is typed. The warning on Export still comes with the same text, because the note informs the user and does not replace the check.

The note and the check must agree on what a valid scaling is, otherwise the dialog could show a resolution for an entry that it then refuses. So I move the parsing into `ReadScaling` and the bounds into `IsAllowedScaling`, and let both `accept` and the note use them. `ReadScaling` trims the text and calls `toInt` exactly as `accept` does now, and the bounds stay inclusive at both ends. `accept` still keeps `isNumber` and `entered` under the same names and with the same values, so whatever follows in it works with what it gets today.

I considered placing the update in `UpdateControls`, which is already called when the format or the dpi changes. That function would need the label as a member, which means changing the class declaration, or it would have to look the label up by name on every call. A lambda in the constructor that captures the label is simpler. It also reads `formatBox`, `scalingEdit` and `dpiBox` directly, so it does not depend on whether it runs before or after `UpdateControls` for the same signal.

The lambda has to follow three signals: `textChanged` of the scaling field, `valueChanged` of the dpi box and `currentIndexChanged` of the format box. It also has to run once at the end of the constructor, because the initial values are set before any of these connections exist and would otherwise leave the note empty until the first change. The label is a child of the dialog, and the connections use the dialog as their context, so the captured pointers are valid for as long as the signals can arrive.

Another option is to raise the upper limit of the scaling, so that it could reach print resolutions by itself. That would alter a stored setting's range, and the dpi box already serves this need. Instead, I give the scaling field a tooltip saying that 100% is 127 dpi and that a resolution should be chosen for more. Its number comes from `kDesignUnitsPerInch`, so it cannot drift from the calculation.

A few edge cases follow from this. An empty field or text such as "abc" is not a number, so with the dpi at 0 it shows the range. With a dpi chosen, the same text shows the dpi note, because `accept` does not refuse it in that state either. The lowest scaling, 1, gives 1.27 and is shown as about 1 dpi. Rounding to whole numbers is accurate enough here, and the "约" in both texts says that the value is approximate.

The label gets the object name `scalingNote`, so a test can find it with `findChild` without an accessor. The test should pin "约 127 dpi" for 100, "约 64 dpi" for 50, the range text for 0, 101 and an empty field, the dpi text at 300, and an empty note for curves. It should also switch back to PNG and dpi 0 and see the resolution return. For `accept`, the boundary entries 1 and 100 should pass and 0 and 101 should still be refused with the dpi at 0.

@@ -4,13 +4,16 @@
  * and dpi. Accept validates, asks before replacing files, and writes every choice back to the
  * registry. The format value doubles as the format box's index, so the box's item order must match
  * kFormatPng and kFormatCurves. The design path seeds the file name and keeps a curves export from
- * landing on the design itself.
+ * landing on the design itself. The note beside the scaling says what the choices mean for a
+ * picture: the resolution the scaling gives, the range it must lie in, or the scaling that a
+ * chosen dpi amounts to.
  */
 #include "ui/view/export_dialog.h"
 
 #include "base/services/registry.h"
 #include "base/services/same_file.h"
 #include "base/services/user_messages.h"
+#include "model/document/design_geometry.h"
 #include "render/output/card_picture_files.h"
 #include "render/output/card_png_export.h"
 
@@ -36,6 +39,31 @@
 constexpr int kHighestScaling = kBitmapScaling.highest;
 // Marks a design in curves beside the design it was made from.
 const QString kCurvesMark = QStringLiteral("-曲线");
+
+// Reads the text of the scaling field; false when it holds no whole number.
+bool ReadScaling(const QString& text, int& entered) {
+    bool isNumber = false;
+    entered = text.trimmed().toInt(&isNumber);
+    return isNumber;
+}
+
+bool IsAllowedScaling(int entered) {
+    return entered >= kLowestScaling && entered <= kHighestScaling;
+}
+
+// What the scaling field and the dpi mean for a picture. The field is judged as accept judges it:
+// only while no dpi is chosen.
+QString ScalingNote(const QString& text, int dpi) {
+    if (dpi != 0) {
+        return QStringLiteral("由分辨率决定，约 %1%").arg(qRound(ScalingForDpi(dpi)));
+    }
+    int entered = 0;
+    if (!ReadScaling(text, entered) || !IsAllowedScaling(entered)) {
+        return QStringLiteral("应为 %1 到 %2 的整数").arg(kLowestScaling).arg(kHighestScaling);
+    }
+    // At 100 % a design unit is one pixel.
+    return QStringLiteral("约 %1 dpi").arg(qRound(kDesignUnitsPerInch * entered / 100.0));
+}
 
 } // namespace
 
@@ -85,6 +113,12 @@
     auto* scalingRow = new QHBoxLayout;
     scalingRow->addWidget(scalingEdit);
     scalingRow->addWidget(new QLabel(QStringLiteral("%"), this));
+    auto* scalingNote = new QLabel(this);
+    // Tests find the note by this name.
+    scalingNote->setObjectName(QStringLiteral("scalingNote"));
+    scalingRow->addWidget(scalingNote);
+    scalingEdit->setToolTip(QStringLiteral("100% 即 %1 dpi；需要更高的精度时请选择分辨率")
+                                .arg(qRound(kDesignUnitsPerInch)));
     scalingRow->addStretch();
     grid->addLayout(scalingRow, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("分辨率:"), this), 3, 0);
@@ -110,6 +144,18 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
     UpdateControls();
+
+    // The note follows every control it depends on; a design in curves has no scaling to explain.
+    const auto showScalingNote = [this, scalingNote] {
+        const bool picture = formatBox->currentIndex() == kFormatPng;
+        scalingNote->setText(picture ? ScalingNote(scalingEdit->text(), dpiBox->value())
+                                     : QString());
+    };
+    connect(scalingEdit, &QLineEdit::textChanged, this, showScalingNote);
+    connect(dpiBox, &QSpinBox::valueChanged, this, showScalingNote);
+    connect(formatBox, &QComboBox::currentIndexChanged, this, showScalingNote);
+    // The initial values were set before these connections.
+    showScalingNote();
 }
 
 QString CDlgExportPNG::ExtensionOf(int chosen) {
@@ -206,11 +252,11 @@
 }
 
 void CDlgExportPNG::accept() {
-    bool isNumber = false;
-    const int entered = scalingEdit->text().trimmed().toInt(&isNumber);
+    int entered = 0;
+    const bool isNumber = ReadScaling(scalingEdit->text(), entered);
     // Scaling is checked only when it sets the size, that is PNG with dpi 0.
     if (format == kFormatPng && dpiBox->value() == 0 &&
-        (!isNumber || entered < kLowestScaling || entered > kHighestScaling)) {
+        (!isNumber || !IsAllowedScaling(entered))) {
         ShowUserMessage(QStringLiteral("请输入一个介于 %1 和 %2 之间的整数。")
                             .arg(kLowestScaling)
                             .arg(kHighestScaling),
